The window-manager tests minimise the About dialog once, and the error box once with nothing else on screen. A user can minimise a window again after it comes back, open the About box a second time, or get an error while another window is up, and a regression in any of these would pass unnoticed. Please cover these cases, with the window behind checked too where there is one. A window that has come back should also still be the modal one the program waits on, and the About command should leave no dialog behind once it ends.

The file's claim is general: a window the program waits on comes back at once when it is minimised, and brings its owner with it. The checks behind that claim are narrower. The About test calls `minimiseAndSeeItBack` once on `FormAbout` and then clicks `CloseButton`. The error test calls it once on the `QMessageBox`, with `nullptr` as the owner, and then accepts the box. That makes two minimise requests in all, each to a window that has not been minimised before.

The most likely regression is in whatever restores the window. I expect this to be a reaction to the window state change, though that code lives elsewhere and still has to be checked. A restore that disarms itself after its first use would satisfy both tests, and the user would lose the window on the second click in the taskbar. So each window should be minimised at least twice in a row. Two rounds are enough, because they separate "works once" from "works again", and a third would only add running time.

Suppose the program restored a window only the first time. With the present lines, the About test sends one request, sees the dialog back, finds the owner "Normal" and passes. With a second round, the request leaves the dialog minimised, `back` is false, and the failure text reads "window state Iconic". The trace around each round says that it happened at round 2, so the reader knows at once that the first return worked.

I keep `minimiseAndSeeItBack` as the single round and put the repetition in a new function, `minimiseRepeatedly`, which both kinds of window use. A loop inside the existing helper would also work, but its early returns on a fatal failure would then be mixed with the loop. With `ASSERT_NO_FATAL_FAILURE` around each round, a fatal failure in round 1 stops the repetition, and the timer callback still goes on to close the window, so the modal loop ends.

Repetition brings one timing hazard. Once the server reports the window as "Normal", Qt may still have the matching notice in its queue. If the next request is carried out before Qt reads that notice, Qt can find the window minimised both before and after, and see no change at all. The round would then fail for a reason that has little to do with a user, who cannot click that fast. I therefore let the event loop run for `SettleTime`, 200 milliseconds, after each round. This does not extend the time a window has to come back, because that wait is already over by then.

Being visible is also not quite the whole promise. These windows matter because the program waits on them, so a window that returned without its modality would leave the user with a stray dialog. After each round I compare `QApplication::activeModalWidget()` with the window itself. Both the About command and the error report are documented as modal, and the error test already finds its box through that same call, so the expectation rests on known behaviour.

The About command creates a new dialog each time and destroys it on closing, and `FormAbout` names the dialog only while the command runs. That gives two more things to pin down. A restore that is set up once for the first dialog would miss the second, so a new test runs the command twice over the same owner, with two rounds for each dialog. After each run I also expect `FormAbout` to be `nullptr`, because a pointer left behind would make the `ASSERT_NE` in the next run meaningless.

The error box is tested only as the program's sole window, yet most errors escape from commands while a window is open. A new test shows a window first and then reports the same "System Error. Code: 1282." message. `ErrorReport::show` takes no owner argument, so the box probably takes the active window as its parent, which still has to be checked. The expectation holds either way. If the box has a parent, the parent must return with it. If it has none, the other window should never have left the screen. In both cases its state is "Normal" afterwards.

To avoid copying set-up code into the new tests, I turn the existing bodies into shared functions. `showOwner` holds the title, the geometry and the wait for exposure. `minimiseAboutDialog` runs one About command from start to finish, and `minimiseErrorBox` does the same for one error report, with the window behind it as an optional argument. The two existing test names stay, and so do their checks. The start-up test still passes `nullptr`, because there the box really is alone.

Counted in requests, the About test goes from one to two, and so does the start-up test. Opening the dialog again adds four, and the error box over a window adds two, so the file sends ten instead of two. Nothing in the program has to change for this, since the tests only ask for what it already promises. The opening comment should say that the promise holds however often a window is minimised, because that is now part of what the file checks.

@@ -1,6 +1,7 @@
 // The windows the program waits on, minimised under a real window manager (openbox on Xvfb, as
 // with-openbox.sh runs it): each comes back at once, and its owner with it, so the program never runs with
-// nothing on screen. The request is the one a taskbar or a window manager's key sends (WM_CHANGE_STATE).
+// nothing on screen, however often the window is minimised. The request is the one a taskbar or a window
+// manager's key sends (WM_CHANGE_STATE).
 #include "app/ErrorReport.h"
 #include "platform/os/Errors.h"
 #include "ui/DlgAbout.h"
@@ -57,33 +58,67 @@
     if (owner) {
         EXPECT_EQ(wmState(*owner).toStdString(), "Normal");
     }
+    EXPECT_EQ(QApplication::activeModalWidget(), &window) << "the program no longer waits on the window";
 }
 
-TEST(MinimisedUnderAWindowManager, TheAboutDialogComesBackWithItsOwner) {
-    QWidget owner;
+// How often a window is minimised in a row, and how long Qt has after each time to take in the window
+// manager's last notices: a request that overtook them might not be seen as a change.
+constexpr int Rounds = 2;
+constexpr int SettleTime = 200;
+
+// Minimises the window again once it is back, as a user may.
+void minimiseRepeatedly(QWidget& window, const QWidget* owner) {
+    for (int n = 1; n <= Rounds; ++n) {
+        SCOPED_TRACE(testing::Message() << "minimising, round " << n);
+        ASSERT_NO_FATAL_FAILURE(minimiseAndSeeItBack(window, owner));
+        QTest::qWait(SettleTime);
+    }
+}
+
+// Puts up the window that the others stand over.
+void showOwner(QWidget& owner) {
     owner.setWindowTitle(QStringLiteral("owner"));
     owner.setGeometry(100, 100, 700, 500);
     owner.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner, MapLimit));
+}
+
+// Runs the About command once, minimising its dialog while it is up.
+void minimiseAboutDialog(QWidget& owner) {
     bool checked = false;
     QTimer::singleShot(0, [&] {
         ASSERT_NE(FormAbout, nullptr);
-        minimiseAndSeeItBack(*FormAbout, &owner);
+        minimiseRepeatedly(*FormAbout, &owner);
         checked = true;
         FormAbout->CloseButton->click();
     });
     runAboutCommand(&owner);
     EXPECT_TRUE(checked);
+    EXPECT_EQ(FormAbout, nullptr);
 }
 
-TEST(MinimisedUnderAWindowManager, TheErrorBoxAtStartUpComesBack) {
-    // Before the main window, the box is the program's only window.
+TEST(MinimisedUnderAWindowManager, TheAboutDialogComesBackWithItsOwner) {
+    QWidget owner;
+    ASSERT_NO_FATAL_FAILURE(showOwner(owner));
+    minimiseAboutDialog(owner);
+}
+
+TEST(MinimisedUnderAWindowManager, TheAboutDialogOpenedAgainComesBackToo) {
+    // Each command makes a new dialog.
+    QWidget owner;
+    ASSERT_NO_FATAL_FAILURE(showOwner(owner));
+    minimiseAboutDialog(owner);
+    minimiseAboutDialog(owner);
+}
+
+// Reports an error, minimising its box while it is up; behind is the window already on screen, if any.
+void minimiseErrorBox(const QWidget* behind) {
     ErrorReport::setPresenter({});
     bool checked = false;
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        minimiseAndSeeItBack(*box, nullptr);
+        minimiseRepeatedly(*box, behind);
         checked = true;
         box->accept();
     });
@@ -91,4 +126,15 @@
     EXPECT_TRUE(checked);
 }
 
+TEST(MinimisedUnderAWindowManager, TheErrorBoxAtStartUpComesBack) {
+    // Before the main window, the box is the program's only window.
+    minimiseErrorBox(nullptr);
+}
+
+TEST(MinimisedUnderAWindowManager, TheErrorBoxOverAWindowComesBack) {
+    QWidget behind;
+    ASSERT_NO_FATAL_FAILURE(showOwner(behind));
+    minimiseErrorBox(&behind);
+}
+
 } // namespace
